When a ROM file is compressed and keeps its full name, for example when "Quest.nes" becomes "Quest.nes.gz", its snapshots are no longer found. Pictures saved as "Quest.bmp" or "Quest-0.png" are still in the snapshot folder, but only names built on "Quest.nes" are tried, so the picture box is emptied.

Please let zip, gz and 7z files whose name still carries a ROM extension (nes, fds, unf, unif, in any letter case) fall back to the uncompressed ROM's snapshots. Pictures saved under the compressed file's name must still win, and an archive such as "Super.Game.zip" must not pick up pictures belonging to "Super".

TryShowSnapshot works from two forms of the listed name: the name as given and the name trimmed of spaces. It tries the program's own snapshot names for both forms, and then the emulator's names for both. Each of these lookups derives its base by cutting the name at its last ".", which is what RomBaseName does. That suits "Quest.nes", whose base is "Quest", but it does not suit a file with two extensions.

Take the name "Quest.nes.gz" with number 0 and a folder that holds only "Quest.bmp". Today the base is "Quest.nes", so ShowFirstPicture looks for "Quest.nes.bmp" and the other three formats, and ShowEmulatorPicture looks for "Quest.nes-0.bmp" and its siblings. None of these exists, so the outcome is NotShown and ShowSnapshot clears the picture. The only thing that happened to the ROM is that it was compressed, and gzip in particular by default appends its extension to the full name.

The remedy is to recognise such a name, recover the ROM name inside it, and run the same lookups for that inner name once the listed name has produced nothing. With the same input, NameBeforeCompression returns "Quest.nes", the lookup then builds "Quest.bmp", and the outcome is Shown. If the folder holds only "Quest-0.png", the inner name's emulator lookup finds it instead.

The tempting shortcut is to cut a second extension from any name that has one. That would be wrong, because dots are common in titles. "Super.Game.zip" has the base "Super.Game", which is the game's title, and cutting once more would give "Super" and possibly the picture of an unrelated game. I therefore require two things: the last extension must be a compression extension, and what remains must end in a ROM extension. For "Super.Game.zip" the remainder fails the second check, so the result is still NotShown, as it is now.

Both checks ignore letter case, because names such as "QUEST.NES.ZIP" are common among older files. HasExtension also demands that the name is longer than the extension, so ".nes.zip" does not yield an inner name of just ".nes", whose base would be empty. The actual cut is left to RomBaseName. Each compression extension I accept contains a single ".", at its start, so cutting at the last "." removes exactly that extension.

Order matters for anyone who already has pictures saved under the compressed name. A file such as "Quest.nes.bmp" is found today and must stay the first choice, and so must "Quest.nes-0.bmp". For this reason the inner name comes after both kinds of lookup for the listed name, not between them. Someone who has both "Quest.nes.bmp" and "Quest.bmp" keeps seeing the first one for "Quest.nes.gz".

The inner name needs the same sequence as the listed name: own snapshot names first, then the emulator's. Repeating the chain of outcome checks for it would double the body of TryShowSnapshot, and the two copies could drift apart. I move the sequence into ShowUnderNames, which takes a list of names, goes through ShowFirstPicture for each of them, and then through ShowEmulatorPicture for each. It stops at the first outcome other than NotShown. The first call gets the given name, when it differs from the trimmed one, followed by the trimmed name, so the present order of attempts is preserved.

Stopping on anything but NotShown also covers a missing snapshot folder. NoFolder leaves ShowUnderNames at once, and TryShowSnapshot returns it before it considers an inner name, so ShowSnapshot still leaves the picture alone in that case. A name that is empty once trimmed still returns NoName before any list is built. When no inner name is recognised, the second list is empty, both loops do nothing, and the result is the NotShown that callers get today.

Spaces at the ends need a little care, because both forms of the name are checked separately. For " Quest.nes.gz" the inner names are " Quest.nes" and "Quest.nes", tried in that order, which follows the existing preference for the name as given. For "Quest.nes.gz " the untrimmed form ends in a space and is not recognised, but the trimmed form is, so "Quest.nes" is still tried. That is enough, and no extra rule is needed for it.

The extra work falls only on recognised compressed names for which nothing was shown. For one inner name that means at most four more own names and four more emulator names, all resolved through the same SnapshotFolderIndex, which keeps the folder listing in memory. A missing file can still cost one query of its exact name, and I consider that acceptable for a ROM that would otherwise show nothing. Plain ".nes" names gain no lookups at all.

The public signatures and the SnapshotOutcome values stay as they are, so the main window and the picture series need no change. The picture series also calls TryShowSnapshot, with number 0 and with numbers counted from a place, so it benefits for a ROM's later pictures too: number 2 of "Quest.nes.gz" can now show "Quest_02.bmp". It still has to be checked how the series decides which places exist, since it may count files by its own rule. The comment on ShowSnapshot in the header does not mention this fallback and should gain a sentence when the header is next touched.

Tests should pin down the fallback and its limits. "Quest.nes.gz" with only "Quest.bmp" must load that file, and an upper-case "QUEST.NES.ZIP" must behave the same way with "QUEST.bmp". With "Quest.nes-0.bmp" and "Quest.bmp" both present, the former must win, because that is the case where a wrong order would go unnoticed. "Super.Game.zip" beside "Super.bmp" must leave the picture box empty after ShowSnapshot. A last case should use a missing folder with a compressed name and check that the picture stays as it was.

@@ -4,9 +4,38 @@
 #include "common/steps.h"
 #include "common/text.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace vantro {
 
 namespace {
+
+// What compressing a ROM file adds to its name, and the extensions of the ROMs themselves.
+constexpr std::array<QStringView, 3> CompressionExtensions{u".zip", u".gz", u".7z"};
+constexpr std::array<QStringView, 4> InnerRomExtensions{u".nes", u".fds", u".unf", u".unif"};
+
+// True when `name` is longer than one of `extensions` and ends with it, ignoring letter case.
+template <std::size_t Count>
+bool HasExtension(QStringView name, const std::array<QStringView, Count>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [name](QStringView extension) {
+        return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The name a ROM had before it was compressed ("Quest.nes" for "Quest.nes.gz"); nothing for any
+// other name. What is left must end as a ROM does: "Super.Game.zip" leaves a title, and cutting
+// that at its "." would find the pictures of another game.
+std::optional<QString> NameBeforeCompression(const QString& name) {
+    if (!HasExtension(name, CompressionExtensions))
+        return std::nullopt;
+    std::optional<QString> inner = RomBaseName(name);
+    if (!inner || !HasExtension(*inner, InnerRomExtensions))
+        return std::nullopt;
+    return inner;
+}
 
 // Shows the first readable snapshot of the non-empty ROM name `Name`, leaving the picture
 // alone when there is none.
@@ -80,6 +109,27 @@
     return SnapshotOutcome::NotShown;
 }
 
+// Shows the first readable picture of the non-empty ROM names `names`, in their order, leaving
+// the picture alone when there is none.
+SnapshotOutcome ShowUnderNames(const std::vector<QString>& names, std::int16_t Number,
+                               const QString& SnapshotFolder, SnapshotFolderIndex& index,
+                               PictureBox& picture) {
+    for (const QString& name : names) {
+        const SnapshotOutcome outcome =
+            ShowFirstPicture(name, Number, SnapshotFolder, index, picture);
+        if (outcome != SnapshotOutcome::NotShown)
+            return outcome;
+    }
+    // The emulator's own names only when no picture under the names above could be shown.
+    for (const QString& name : names) {
+        const SnapshotOutcome outcome =
+            ShowEmulatorPicture(name, Number, SnapshotFolder, index, picture);
+        if (outcome != SnapshotOutcome::NotShown)
+            return outcome;
+    }
+    return SnapshotOutcome::NotShown;
+}
+
 } // namespace
 
 SnapshotOutcome TryShowSnapshot(const QString& Name, std::int16_t Number,
@@ -91,17 +141,22 @@
 
     // Spaces at the ends of a listed name belong to the file's name, so the snapshots of the
     // name as given come first; the trimmed name's are tried only when none of those is shown.
-    SnapshotOutcome outcome = SnapshotOutcome::NotShown;
+    std::vector<QString> names;
     if (trimmed != Name)
-        outcome = ShowFirstPicture(Name, Number, SnapshotFolder, index, picture);
-    if (outcome == SnapshotOutcome::NotShown)
-        outcome = ShowFirstPicture(trimmed, Number, SnapshotFolder, index, picture);
-    // The emulator's own names only when no picture under the names above could be shown.
-    if (outcome == SnapshotOutcome::NotShown && trimmed != Name)
-        outcome = ShowEmulatorPicture(Name, Number, SnapshotFolder, index, picture);
-    if (outcome == SnapshotOutcome::NotShown)
-        outcome = ShowEmulatorPicture(trimmed, Number, SnapshotFolder, index, picture);
-    return outcome;
+        names.push_back(Name);
+    names.push_back(trimmed);
+    const SnapshotOutcome outcome = ShowUnderNames(names, Number, SnapshotFolder, index, picture);
+    if (outcome != SnapshotOutcome::NotShown)
+        return outcome;
+
+    // A compressed ROM keeps the pictures it had before it was compressed; those under the
+    // compressed file's name, tried above, come first.
+    std::vector<QString> innerNames;
+    for (const QString& name : names) {
+        if (const std::optional<QString> inner = NameBeforeCompression(name))
+            innerNames.push_back(*inner);
+    }
+    return ShowUnderNames(innerNames, Number, SnapshotFolder, index, picture);
 }
 
 void ShowSnapshot(const QString& Name, std::int16_t Number, const QString& SnapshotFolder,
